The three lamps in the status bar (break in, connected, transmit doubling) are the same round dot in different colours. While off, they are all the same greyed dot, so nothing but a tooltip tells which is which. While lit, only the hue separates red from green, which fails a colour-blind operator. The dot also has a fixed size in pixels and goes soft on a high-density screen.

Each lamp should be recognisable by its outline, lit or unlit. Lit and unlit should differ by more than colour, and the lamps should be drawn sharp at any pixel density. Lamp size, tooltips and start state stay the same.

The three lamps come out of one helper, `LampIcon`, which takes only a colour. It fills a transparent 14 by 14 pixmap, draws a 12-pixel circle with a dark grey pen and wraps the result in a `QIcon`. `MakeStateLight` puts that icon on a flat `QToolButton`, disables the button and fixes it at 20 by 20. So colour is the only thing that tells `sbBreakIn`, `sbConnected` and `sbCollision` apart.

That colour is lost exactly when the lamp is off. The icon holds one pixmap, and Qt derives the disabled look from it by greying it. Since the shapes are identical, a disabled `sbBreakIn` and a disabled `sbConnected` are two nearly identical grey dots side by side. The operator has to remember the order or hover for the tooltip.

When a lamp is lit the hue returns, but break in is red, `QColor(230, 30, 30)`, and connected is green, `QColor(30, 200, 30)`. That is the pair that the most common form of colour blindness confuses. The difference between lit and unlit is also carried only by colour against grey, so it is weak for the same people.

The third weakness is the fixed pixmap. It has 14 pixels on a side whatever the screen is. On a display with a device pixel ratio of 2 the same logical area covers 28 by 28 device pixels, so the 14-pixel picture has to be enlarged and the antialiased rim turns soft.

I want to solve all three in the drawing, because the rest of the mechanism is sound. Enabled means lit and disabled means unlit, and other code in the station probably switches the lamps through exactly that. I therefore keep that convention, and the buttons stay ordinary `QToolButton` objects with the same names, tooltips and fixed size.

The smallest step would be to add a second pixmap to the icon with `addPixmap` for `QIcon::Disabled`. That would fix the unlit look, but I would still have to choose a list of pixel sizes to prepare in advance, and a fractional ratio would fall between them. A `QIconEngine` subclass fits better, because Qt hands it the rectangle, the mode and the painter, and it draws for that request. One small class, `LampIconEngine`, then covers both the lit and unlit looks and every density.

Each lamp gets its own outline through a `LampShape` argument: a square for break in, a circle for connected and a triangle for transmit doubling. The triangle is the usual warning sign, which suits two stations sending at once. The circle for connected keeps the geometry the lamps have now, a 12-unit ellipse set one unit in. At 14 by 14 the lit connected lamp is therefore drawn with the same ellipse, fill and pen colour as before.

For the unlit state I considered filling the shape with a dark shade of its colour. That would again make lit and unlit a matter of brightness alone. Instead the unlit lamp is hollow: no brush, and a slightly thicker outline in a darker tone of its own colour. `darker(150)` divides the brightness by 1.5, so the red of 230 becomes about 153, which should still stand out on a light panel. Filled against hollow can be told apart without any colour vision.

The engine has to decide what counts as lit. A flat tool button with auto-raise asks for `QIcon::Active` when the mouse is over it and for `QIcon::Normal` otherwise, both while enabled. Testing for `QIcon::Normal` alone would make a lit lamp go hollow under the mouse. The test is therefore `mode != QIcon::Disabled`.

Geometry is described once, on a square of `LAMP_SIZE` units, and scaled to the request. For a 14 by 14 rectangle the scale is 1 and the circle spans 1 to 13. For 28 by 28 the scale is 2, and the same circle spans 2 to 26 with real pixels along its rim. For a rectangle that is not square, such as 20 by 14, the side is 14 and the lamp moves 3 units to the right, so it stays centred and undistorted. An empty rectangle is left alone, since there is nothing to draw.

Two Qt details need care. The base class `pixmap` paints onto a pixmap whose background it does not clear, so I override it, fill with `Qt::transparent` first and skip the painter when the pixmap is null. Also, the present pixmap icon is not enlarged beyond its 14 pixels, whereas an engine fills whatever size the button asks for. Without an explicit icon size the lamps would grow to the style's default, so `MakeStateLight` now sets the icon size to `LAMP_SIZE` on both sides. That leaves 3 pixels on each side inside the 20-pixel button, as now.

The triangle raises one more point. A mitred pen join would stick out past its sharp corners and could be clipped at the edge of the square. I use `Qt::RoundJoin` and keep the corners within 1 to 13 horizontally and 1.5 to 12.5 vertically. Half of the 1.5-unit unlit pen is 0.75, so the outline stays inside the 14 units. The circle reaches 0.25 at its outermost, which is inside as well.

Taking the break-in lamp as an example, a 14 by 14 pixmap in `QIcon::Disabled` mode has an opaque grey centre under the present lines. Under the new lines its centre is fully transparent and a dark red square surrounds it. In `QIcon::Normal` mode the centre is the full red, 230, 30, 30, both before and after. Pixel (3, 3) is red in the lit square but transparent in the lit triangle, since the triangle is only about two units wide at that height.

A test should pin down those properties rather than whole images. For each lamp, the centre pixel should be the lamp's colour in `Normal` and `Active` mode and transparent in `Disabled` mode, and the three disabled pixmaps should differ from one another. A 28 by 28 request should return a pixmap of that size with the shape filling it. It is also worth checking that the lamps still start disabled and stay 20 by 20, because the three widths in `Panel4` are counted on that.

@@ -11,9 +11,11 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -38,6 +40,12 @@
 constexpr int BREAK_IN_START_INTERVAL = 1000;
 // Timer2's keep-alive period, 30 s; like Timer1 it is not started here.
 constexpr int KEEP_ALIVE_INTERVAL = 30000;
+// The side of a state lamp's icon; the lamp outlines are given on a square of this many units.
+constexpr int LAMP_SIZE = 14;
+// The outline of an unlit lamp: its width in those units, and how much darker than the lit colour
+// it is (QColor::darker: 150 divides the brightness by 1.5).
+constexpr qreal UNLIT_LINE_WIDTH = 1.5;
+constexpr int UNLIT_DARKNESS = 150;
 
 // A flat tool-bar button of fixed size. Passing a null icon, as the QRV, QRL and QRX buttons do,
 // makes it a text-only button; with an icon the text is not shown.
@@ -57,29 +65,80 @@
     return b;
 }
 
-// A round lamp icon: lit in its colour while the button is enabled, greyed by Qt while disabled.
-QIcon LampIcon(const QColor& colour) {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::darkGray);
-    // The 12-pixel circle sits one pixel in from each edge of the 14-pixel map, so the antialiased
-    // rim and the grey pen are not clipped.
-    p.drawEllipse(1, 1, 12, 12);
-    return QIcon(pm);
-}
-
-// A small indicator lamp: it starts disabled, so Qt shows it greyed, and a disabled button emits
-// no clicks; enabling it shows the lamp in its colour.
-QToolButton* MakeStateLight(QWidget* parent, const char* name, const QString& hint, const QColor& colour) {
+// The outline of a state lamp. Each lamp has its own, so it is known without its colour.
+enum class LampShape { Square, Round, Triangle };
+
+// Draws a state lamp at the size and pixel density it is asked for: filled with its colour while
+// the button is enabled, a hollow outline in a darker tone of that colour while it is disabled.
+class LampIconEngine final : public QIconEngine {
+  public:
+    LampIconEngine(LampShape shape, const QColor& colour) : shape_(shape), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The lamp's square goes into the middle of rect, as large as fits.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / LAMP_SIZE, side / LAMP_SIZE);
+        // An enabled button under the mouse asks for Active, so only Disabled means unlit.
+        const bool lit = mode != QIcon::Disabled;
+        QPen pen = lit ? QPen(Qt::darkGray) : QPen(colour_.darker(UNLIT_DARKNESS), UNLIT_LINE_WIDTH);
+        pen.setJoinStyle(Qt::RoundJoin); // a mitred corner of the triangle would stick out
+        painter->setPen(pen);
+        painter->setBrush(lit ? QBrush(colour_) : QBrush(Qt::NoBrush));
+        DrawShape(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // The base class does not clear the pixmap it paints on.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new LampIconEngine(shape_, colour_); }
+
+  private:
+    // Every shape keeps clear of the square's edges, so the antialiased rim and the pen are not
+    // clipped.
+    void DrawShape(QPainter& p) const {
+        switch (shape_) {
+        case LampShape::Square:
+            p.drawRect(QRectF(2, 2, 10, 10));
+            break;
+        case LampShape::Round:
+            p.drawEllipse(QRectF(1, 1, 12, 12));
+            break;
+        case LampShape::Triangle:
+            p.drawPolygon(QPolygonF({QPointF(7, 1.5), QPointF(13, 12.5), QPointF(1, 12.5)}));
+            break;
+        }
+    }
+
+    LampShape shape_;
+    QColor colour_;
+};
+
+// A small indicator lamp: it starts disabled, so it shows as a hollow outline, and a disabled
+// button emits no clicks; enabling it shows the lamp filled with its colour.
+QToolButton* MakeStateLight(QWidget* parent, const char* name, const QString& hint, LampShape shape,
+                            const QColor& colour) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setAutoRaise(true); // flat
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(LampIcon(colour));
+    b->setIcon(QIcon(new LampIconEngine(shape, colour))); // the icon owns the engine
+    // The engine fills whatever size it is asked for, so the style's default must not decide it.
+    b->setIconSize(QSize(LAMP_SIZE, LAMP_SIZE));
     b->setEnabled(false);
     b->setFixedSize(20, 20);
     return b;
@@ -295,9 +354,11 @@
     auto* lights = new QHBoxLayout(Panel4);
     lights->setContentsMargins(2, 0, 2, 0);
     lights->setSpacing(1);
-    sbBreakIn = MakeStateLight(Panel4, "sbBreakIn", "CW Break In", QColor(230, 30, 30));
-    sbConnected = MakeStateLight(Panel4, "sbConnected", "Connected", QColor(30, 200, 30));
-    sbCollision = MakeStateLight(Panel4, "sbCollision", "Transmit Doubling", QColor(240, 200, 0));
+    // Three different outlines: red and green alone are not told apart by everyone.
+    sbBreakIn = MakeStateLight(Panel4, "sbBreakIn", "CW Break In", LampShape::Square, QColor(230, 30, 30));
+    sbConnected = MakeStateLight(Panel4, "sbConnected", "Connected", LampShape::Round, QColor(30, 200, 30));
+    sbCollision = MakeStateLight(Panel4, "sbCollision", "Transmit Doubling", LampShape::Triangle,
+                                 QColor(240, 200, 0));
     for (QToolButton* b : {sbBreakIn, sbConnected, sbCollision})
         lights->addWidget(b);
     // Three 20-wide lamps, two 1-pixel gaps and 2-pixel side margins give 66, which fits inside
